When AFoeSpawnedOnAPointTheCitysChunksTurnLeftFacesLeft fails because no foe stands on a left-turned point, it reports only a zero count. Its failure output should say which room and spawn point had no foe, and where the new foes of that kind stand instead. Its checks on the region's seeding and on a foe's facing should name the room too. What the test accepts must stay the same.

The test walks rooms until checked is above zero. For every entry of leftward it searches for a new entity with the same definition count and the same first definition, standing close to spots[k]. An entity that is too far from the spot is dropped by a bare continue, and so is one of another kind. If that happens for every point, the only trace is EXPECT_GT(checked, 0) at the end, which prints a zero and one fixed sentence. By then the room, the point and the rejected positions are all out of scope.

That makes two quite different faults look the same. Either the spawn builds no foe at all, or it builds one that stands off its point. Take a point at x 400, y 200 in room (12, 7) whose foe ends up at x 401, y 200. The x difference is 1, which is not below 0.5, so the foe is skipped and the present output says only that checked is 0. With the new lines the same failure also names room (12, 7), the point's GUID, its spot (400.000000, 200.000000) and the foe's place (401.000000, 200.000000). If the spawn builds nothing of that kind, the entry says so instead.

I gather this in a string declared beside the counters, because it has to outlive the room loops and be ready for the final check. Failing immediately at each point without a foe looks simpler, but it would make the test stricter: today one match anywhere is enough, and an earlier point may be left without a foe for a legitimate reason, probably because its spawn keeps its own place. So I compare checked before and after the entity loop, and record the point only when the count has not moved. The record is shown only if the final expectation fails, and a passing run prints nothing new.

The other checks in the same loop have a similar gap. ASSERT_TRUE(region->seeded) and ASSERT_NE(facing, nullptr) carry no message, and the facing comparison names the definition but not the room. I build the room text once per spawned room and use it in all three, and the missing-facing message also gives the definition. I identify a point by SpawnPointGUID because that is the key the spawn data uses to refer to it, so whoever reads the failure can look the point up directly.

The conditions themselves must not move: the 0.5 limit in x, the kStandingReach limit in y, the kind comparison and the expected kLeft all stay as they are. A foe found too far away is still skipped, only now its position is kept first. The list for one point can contain foes that belong to other points of the region, since the search covers all new entities of the kind. I accept that, because the spot is printed next to them and the nearest one is easy to pick out. No separate test is needed for text that appears only on failure.

@@ -110,6 +110,11 @@
     ASSERT_EQ(game->GetWorldComponent()->CurLoc.Map, NHashedString("City"));
     static NHashedString const enemy("Enemy");
     int turnedLeft = 0, checked = 0;
+    // For the failure's text: the points turned left that no foe was found on, one line each.
+    std::string unmet;
+    auto const placeText = [](NVec3 const& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    };
     for (uint32_t r = 0; r < game->world.activeRegions.count && checked == 0; ++r) {
         RoomRect const bounds = game->world.activeRegions[r].bounds;
         for (int32_t y = bounds.minY; y < bounds.maxY && checked == 0; ++y) {
@@ -135,25 +140,34 @@
                 game->PlayerEntity->GetComponent<NSpatialComponent>()->Game_Curr.Position = NVec3(0.0f, 0.0f, 0.0f);
                 std::vector<NEntity*> const before(game->gameEntities.data, game->gameEntities.data + game->gameEntities.count);
                 game->SpawnPendingEntityInstances(false);
-                ASSERT_TRUE(region->seeded);
+                std::string const room = "room (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ASSERT_TRUE(region->seeded) << "the region of " << room << " has its spawns built";
                 for (size_t k = 0; k < leftward.size(); ++k) {
+                    int const checkedBefore = checked;
+                    std::string elsewhere;  // where the new foes of the point's kind stand when not on it
                     for (uint32_t i = 0; i < game->gameEntities.count; ++i) {
                         NEntity* const entity = game->gameEntities[i];
                         if (std::find(before.begin(), before.end(), entity) != before.end() || entity->defFiles.count != leftward[k].Templates.count) continue;
                         if (entity->defFiles[0] != leftward[k].Templates[0]) continue;
                         NVec3 const at = entity->GetComponent<NSpatialComponent>()->Game_Curr.Position;
-                        if (std::fabs(at.x - spots[k].x) >= 0.5f || std::fabs(at.y - spots[k].y) >= kStandingReach) continue;
+                        if (std::fabs(at.x - spots[k].x) >= 0.5f || std::fabs(at.y - spots[k].y) >= kStandingReach) {
+                            elsewhere += " " + placeText(at);
+                            continue;
+                        }
                         NFacingComponent const* const facing = entity->GetComponent<NFacingComponent>();
-                        ASSERT_NE(facing, nullptr);
-                        EXPECT_EQ(facing->facing, NFacingComponent::kLeft) << entity->defFiles[0].GetString() << " on a point turned left";
+                        ASSERT_NE(facing, nullptr) << entity->defFiles[0].GetString() << " in " << room << " has a facing";
+                        EXPECT_EQ(facing->facing, NFacingComponent::kLeft) << entity->defFiles[0].GetString() << " on a point turned left in " << room;
                         ++checked;
                     }
+                    if (checked != checkedBefore) continue;
+                    unmet += "\n  " + room + ", point " + std::to_string(leftward[k].SpawnPointGUID) + " at " + placeText(spots[k]) + ": ";
+                    unmet += elsewhere.empty() ? "no foe of its kind was built" : "the new foes of its kind stand at" + elsewhere;
                 }
             }
         }
     }
     ASSERT_GT(turnedLeft, 0) << "no room of the new game's City has a walker's point turned left";
-    EXPECT_GT(checked, 0) << "a foe stands on a point turned left";
+    EXPECT_GT(checked, 0) << "a foe stands on a point turned left; the points without one:" << unmet;
 }
 
 }  // namespace
